The CMap lookup tests check the 16-bit CID limit only from the failing side: 70000 is dropped, and the code after the one mapped to 65535 is unmapped. Both would also pass if valid mappings near the limit were lost. Please pin down that CIDs up to 65535 still resolve and that codes past them do not, for scanned and indexed lookups alike.

Two cases in the lookup table touch the CID limit today. CIDAboveSixteenBitsDropped gives a cidchar the destination 70000 and expects -1, and CIDRangeOverflowUnmapped maps <0000> to <FFFF> from 65535 and looks up 0x0001, also expecting -1. The weakness is that -1 is also the answer when nothing is mapped at all. If the parser threw away the whole range because its end overflows, or if the comparison rejected 65535 itself, both cases would still pass.

The contract in the CMap header is precise: CIDs above 0xFFFF do not exist and count as unmapped, so 0xFFFF itself is a valid CID. For the existing overflow text, code 0x0000 must therefore give 65535 while 0x0001 gives -1. The present table looks at the second code only. Looking up both codes in the same text separates a range that is cut off at the limit from one that is missing entirely. For single characters, 65535 and 65536 are the tightest pair. The value 70000 is well past the limit, so it would not expose a check that is off by one, whereas 65536 would come out as CID 0 if it were truncated to 16 bits.

The limit can also be reached through the length of the range instead of a high first CID. A range from <00000000> to <0001FFFF> starting at CID 0 maps code 0xFFFF to CID 0xFFFF, and code 0x10000 would need CID 0x10000, so it has to be unmapped. I want both codes in the table, because the offset into the range is what overflows there, and a truncated offset would quietly return CID 0.

Table rows fit the parsed cases, since the table already pairs a text with a code and the expected units. They do not compare the two lookup paths, though. The header says that ranges added after the index was built are scanned in the order added until it is built again, and the parser builds the index itself. So I also want a test that adds its ranges by hand and asks the same questions before and after BuildLookupIndex. With a range 0x10 to 0x1F starting at CID 0xFFFE, code 0x10 gives 0xFFFE, 0x11 gives 0xFFFF, and 0x12 and 0x1F give -1. A second range at 0x20 with CID 9 shows that the unmapped tail does not disturb the range directly after it.

Running both passes in one loop keeps the expectations identical, and SCOPED_TRACE tells which pass failed. I leave overlapping ranges out of this test on purpose, because it should fail for one reason only, namely the CID limit. The existing rows keep their expectations, and no production code has to change: every new expectation follows from the documented limit.

@@ -107,6 +107,15 @@
     {"CIDRangeDecimalCodes", "/CMapType 1 def 1 begincidrange 32 126 1 endcidrange", 33, {2}},
     {"CIDAboveSixteenBitsDropped", "/CMapType 1 def 1 begincidchar <20> 70000 endcidchar", 0x20, {-1}},
     {"CIDRangeOverflowUnmapped", "/CMapType 1 def 1 begincidrange <0000> <FFFF> 65535 endcidrange", 0x0001, {-1}},
+    // The overflow costs a range only its tail: codes up to CID 65535 stay mapped.
+    {"CIDRangeOverflowStillMapsTheStart", "/CMapType 1 def 1 begincidrange <0000> <FFFF> 65535 endcidrange", 0x0000,
+     {0xFFFF}},
+    {"CIDCharLastCID", "/CMapType 1 def 1 begincidchar <20> 65535 endcidchar", 0x20, {0xFFFF}},
+    {"CIDCharJustPastTheLastCID", "/CMapType 1 def 1 begincidchar <20> 65536 endcidchar", 0x20, {-1}},
+    {"CIDLongRangeReachesTheLastCID", "/CMapType 1 def 1 begincidrange <00000000> <0001FFFF> 0 endcidrange", 0xFFFF,
+     {0xFFFF}},
+    {"CIDLongRangePastTheLastCID", "/CMapType 1 def 1 begincidrange <00000000> <0001FFFF> 0 endcidrange", 0x10000,
+     {-1}},
     {"ToUnicodeMarkedAsEncodingUsesBF", "/CMapType 1 def 1 beginbfchar <41> <0061> endbfchar", 0x41, {0x61}},
     {"EncodingWithoutTypeUsesCID", "1 begincidrange <0000> <FFFF> 0 endcidrange", 0x1234, {0x1234}},
     {"EmptyText", "", 0, {-1}},
@@ -261,6 +270,26 @@
   C->BuildLookupIndex();
   EXPECT_EQ(Lookup(*C, 0x05), std::vector<int>{205});
   EXPECT_EQ(Lookup(*C, 0x11), std::vector<int>{101});
+}
+
+// A CID range can hold more codes than there are CIDs left after its first one. The codes up to
+// CID 0xFFFF are mapped and the rest are not, whether the ranges are scanned or indexed.
+TEST(CMap, CIDRangeStopsAtTheLastCID) {
+  TLorvanePDFLibraryCMap C;
+  C.FCMapType = cmapGIDToCID;
+  C.AddCIDRange(0x10, 0x1F, 0xFFFE);
+  C.AddCIDRange(0x20, 0x20, 9);
+  // The first pass runs without an index, the second one after it is built.
+  for (const bool Indexed : {false, true}) {
+    SCOPED_TRACE(Indexed ? "indexed" : "scanned");
+    if (Indexed) C.BuildLookupIndex();
+    EXPECT_EQ(Lookup(C, 0x10), std::vector<int>{0xFFFE});
+    EXPECT_EQ(Lookup(C, 0x11), std::vector<int>{0xFFFF});
+    EXPECT_EQ(Lookup(C, 0x12), std::vector<int>{-1});
+    EXPECT_EQ(Lookup(C, 0x1F), std::vector<int>{-1});
+    // The range right after the unmapped tail is not affected.
+    EXPECT_EQ(Lookup(C, 0x20), std::vector<int>{9});
+  }
 }
 
 // The index must answer exactly as scanning the ranges in the order added would.
